The scene loader fuzz target does not leave a clean log behind when the start-up check refuses an input. Lines kept in the recent-log ring during that input stay there and carry over into later inputs, as does anything logged while the level list is read at initialization. Most mutated inputs are probably refused, so this is the common case. It makes a run depend on what ran before it and blurs the promise that there is no leak. Every input that returns normally should leave the ring empty, and the first one should start with it empty. What counts as a finding must stay the same.

The target writes the input into the scratch assets, builds an `Engine` in an inner block, and asks `CheckScene(0, err)` whether the fuzzed main scene is acceptable. If it is, the scene is loaded, its root objects are copied, and the game runs for three frames. After the inner block, `engine::Log::ClearRecent()` empties the ring of recent log lines. The problem is the refusal path: `if (!scenes.CheckScene(0, err)) return 0;` leaves the whole callback, so the clearing call at the bottom is never reached.

The ring is static state that outlives the engine. It holds at most 2000 lines, so this is not unbounded growth, but it does mean the process holds more memory after a refused input than before it. As far as I know, libFuzzer compares allocations with frees around each callback to decide when a leak check is worth running, and it gives up on those checks after many mismatches that turn out not to be leaks. A target that promises "no leak" should not feed it that kind of noise. The ring also serves the in-game console, so old lines are an input to later runs that the saved file does not contain.

Take the input `{`, which is not complete JSON. Under the present lines `CheckScene` returns false, the callback returns 0, the engine is destroyed on the way out, and any lines logged for that input remain. If the next input is a valid scene, its three frames run with those lines still in the ring, and only then are they cleared. With the new lines, the same `{` ends the scene checks early, the inner block closes, the ring is cleared, and the callback returns 0. The valid scene then starts with an empty ring, and its own sequence of check, load, copy and run is unchanged.

The smallest repair would be a `ClearRecent()` just before the early `return 0`. I don't want that, because the engine is still alive at that point and its destruction may log more lines, which would then survive. It would also leave two clearing calls to keep in step, and the next early exit somebody writes would bring the problem back.

Clearing at the start of each input is another option. It would give each run a clean ring, but the lines of the last input would still be held when the callback returns, so the memory difference would remain. A small guard object declared before the engine would have the right order of destruction, but it hides a simple step in a destructor when a plain function does the job.

So I move the part that judges the scene into a helper, `TryMainScene`, that takes the engine and returns nothing. A refused scene returns from the helper only. The callback keeps ownership of the engine, closes its block, and reaches the one clearing call after the engine is gone, whichever way the helper returned. The conditions and the `Fail` messages move over as they are, so the set of findings does not change. `Fail` aborts the process, so that path needs no clearing.

Initialization has a smaller form of the same gap. `ReadLevels()` builds an engine of its own to read the build list, and whatever that engine logs would still be in the ring when the first input arrives. Clearing once after `ReadLevels()` makes the first input start like the later ones. The file's opening comment should also state the rule, limited to the log, since other process-wide counters such as instance ids do go on counting.

A check of this would call the callback with a refused input such as `{` and expect `Log::Recent()` to be empty afterwards, then do the same with a small valid scene. It should also look at the ring right after initialization. In each case the callback should still return 0, and a scene that passes the check but fails to load must still abort with the same text.

@@ -3,6 +3,8 @@
 // itself as a prefab), then checked the way start-up checks it, loaded, copied and ticked.
 // Promises checked besides "no crash, no leak, no hang": a scene that passes the start-up check loads, and
 // every object it made can be copied.
+// The log is emptied after every input, refused ones too: its ring outlives the engine, and lines kept from
+// earlier inputs would look like growing memory and make a run depend on what ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,22 @@
     return out;
 }
 
+// Holds the main scene of `game` to the promises above. A scene the start-up check refuses is no finding and
+// ends only this function, so that the caller still cleans up after it.
+void TryMainScene(engine::Engine& game) {
+    engine::SceneManager& scenes = game.Scenes();
+    engine::LoadError err;
+    if (!scenes.CheckScene(0, err)) return;
+    engine::Scene* scene = scenes.LoadSceneNow(0, false, err);
+    if (scene == nullptr) fuzz::Fail("the start-up check passed but the load failed: " + err.ToString());
+    for (engine::SceneObject* root : scene->GetRootObjects()) {
+        if (root == nullptr || root->IsDestroyed()) continue;
+        if (engine::Instantiate(root) == nullptr)
+            fuzz::Fail("a loaded object cannot be copied: " + root->GetName());
+    }
+    game.Run(3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +64,8 @@
     assets = fuzz::ScratchDir("turretgrid-fuzz-assets");
     fuzz::fs::copy(TG_SOURCE_DIR "/assets", assets, fuzz::fs::copy_options::recursive);
     levels = ReadLevels();
+    // The first input starts with an empty log like all the others.
+    engine::Log::ClearRecent();
     return 0;
 }
 
@@ -65,17 +85,9 @@
         build.insert(build.end(), levels.begin(), levels.end());
         scenes.SetBuildScenes(build);
 
-        engine::LoadError err;
-        if (!scenes.CheckScene(0, err)) return 0;
-        engine::Scene* scene = scenes.LoadSceneNow(0, false, err);
-        if (scene == nullptr) fuzz::Fail("the start-up check passed but the load failed: " + err.ToString());
-        for (engine::SceneObject* root : scene->GetRootObjects()) {
-            if (root == nullptr || root->IsDestroyed()) continue;
-            if (engine::Instantiate(root) == nullptr)
-                fuzz::Fail("a loaded object cannot be copied: " + root->GetName());
-        }
-        game.Run(3);
+        TryMainScene(game);
     }
+    // Only now that the engine is gone: its destruction may log too.
     engine::Log::ClearRecent();
     return 0;
 }
